The zannet tests say too little about a net list that already exists when a later run goes wrong. The interruption test and the missing-part test both start without an output file, so a run that destroyed the previous list would pass them. One leftover check also only counts directory entries. Please pin down that a run refused for its command line or its drawing, or ended by a signal, leaves the earlier list unchanged, and that a refused run leaves no stray file. Users rerun zannet over the same output, so losing the last good list matters.

The interruption test asks whether many.NET is absent after SIGTERM, SIGINT or SIGHUP. That is the right question when no output existed before, but it is the easier half of the promise. In daily use the output file is usually there already, because somebody has run zannet on the same drawing before. For that person the important fact is that the previous net list survives.

The missing-part check has the same limit. It runs zannet with `-o d.NET` on a drawing that names the part NOSUCH, expects status 70, and then expects d.NET not to exist. Since d.NET was never there beforehand, the check cannot tell a program that leaves the output alone from one that deletes it on failure.

The file does already cover one failure over an existing list: the write that ends with "File too large" leaves cross.NET holding "old\n". So the intended behaviour is clear, and the temporary file that the interruption test looks for fits it. The new cases therefore extend a stated guarantee to other ways of failing and do not invent a new one.

A concrete example shows the gap. Suppose zannet removed its target when SIGTERM arrives. With the present lines many.NET does not exist before the run and does not exist after it, so `EXPECT_FALSE(fs::exists("many.NET"))` passes. With the new lines many.NET holds "old\n" in the second round, so `fs::exists("many.NET")` would give false where true is expected, and `ReadFile` would give an empty string where "old\n" is expected.

I keep the round without an earlier file, because it pins something different: an interrupted run must not create the output at all. A loop over `earlier`, first false and then true, covers both situations with the same checks. In the first round the expected content is the empty string, which is what `ReadFile` returns for a file that cannot be opened, so the separate existence check is needed to distinguish a missing file from an empty one.

SIGKILL belongs in both rounds as well. The program cannot clean up after it, so exactly one temporary file is expected to stay, as today. The output itself should still be untouched, and the present lines do not check that. After the kill, the next ordinary run has to produce `kApart` in many.NET and clear the leftover, and in the second round it does so over an existing file.

The order inside the loop matters. `InterruptZannet` sends its signal once a temporary file is there, so a stale one from the previous round would trigger it too early. Each round ends with the ordinary run, which is checked to leave `TemporaryFiles()` empty, so the second round starts clean. That run also leaves many.NET behind, which the second round overwrites with "old\n" before the first signal.

For runs that refuse to work I add a separate test, `AFailedRunKeepsTheEarlierNetList`. Each case first makes a real net list with `-o d.NET cross`, then writes d.ZDL and runs zannet again with arguments that must fail. Three cases are command-line mistakes: a bad snap step, an unknown option and a second drawing name. The other three are faults of the drawing: a file that is no drawing, a broken polyline and a missing part.

Take the missing-part case as the example. The first run fills d.NET with `kApart`, and the second is expected to end with status 70 and the message about NOSUCH. Afterwards d.NET must still read `kApart`, and the directory must hold the same names as just before the failing run. The message is compared in full, so a case cannot pass by failing for some other reason than the one it stands for.

I considered adding `-o` to a general table of error cases instead, but that would mix two questions: what the message is, and what happens to an existing file. Some failures also end with statuses other than 70, and I would have to check how they treat an output that is already open. Limiting the new test to status 70 keeps it close to the missing-part failure, which is already expected to leave no file.

Comparing directory contents needs a list of names, and the whole-or-nothing test builds such a list by hand twice. The second time it only expects six entries. If a run deleted cross.NET and left one temporary file, the count would still be six and the check would pass. The new line names all six: .stderr, .stdout, cross.NET, cross.ZDL, d.ZDL and test.lib, so that exchange would now fail.

I put the listing into `FileNames`, which sorts because directory order is not defined, and let `TemporaryFiles` filter its result by the ".zdl-" prefix. `TemporaryFiles` has to move ahead of the tests so that the earlier ones can call it, and its result is the same apart from the order. Since `FileNames` relies on `std::sort`, I include `<algorithm>` directly, so the code does not depend on another header bringing it in.

The test that refuses the drawing as its own output gets one more check in its inner loop: no temporary file remains after the refusal. It already confirms that the drawing and the symbolic link are intact, and this closes the remaining question for each spelling and format it tries. I expect it to hold, because a refusal of this kind should come before any output is prepared.

The cost is a second round of interrupted runs on the large drawing. Each of them is stopped soon after its temporary file appears, so the added time should probably be modest. The interruption test also keeps the timing assumption it has today, that the signal arrives before the run finishes. I leave that as it is, since an existing target should not shorten the work.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,6 +61,22 @@
 void WriteCrossing() {
   WriteFile("test.lib", kLibrary);
   WriteFile("cross.ZDL", kCrossing);
+}
+
+// The names of everything in the current directory, sorted.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that are temporary files of an output being written.
+std::vector<std::string> TemporaryFiles() {
+  std::vector<std::string> names;
+  for (const std::string& name : FileNames())
+    if (name.rfind(".zdl-", 0) == 0) names.push_back(name);
+  return names;
 }
 
 TEST(Zannet, ErrorsAndTheirStatuses) {
@@ -274,19 +291,49 @@
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(run.err, "ZANDEL: Failed to write cross.NET: File too large\n");
   EXPECT_EQ(ReadFile("cross.NET"), "old\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdout", "cross.NET", "cross.ZDL", "test.lib"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{".stderr", ".stdout", "cross.NET", "cross.ZDL", "test.lib"}));
 
   // A part missing after the output file was opened leaves no file either.
   WriteFile("d.ZDL", kHead + "L NOSUCH U1 H H 0 0 0 0\n\t1 0 0 0 0 0 0\n\t1 0 0 -1\n");
   run = Zannet({"-o", "d.NET", "d"});
   EXPECT_EQ(run.status, 70);
   EXPECT_FALSE(fs::exists("d.NET"));
-  names.clear();
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{".stderr", ".stdout", "cross.NET", "cross.ZDL", "d.ZDL", "test.lib"}));
+}
+
+// A run that is refused, for its command line or for its drawing, leaves
+// the net list of an earlier run as it was, and no new file beside it.
+TEST(Zannet, AFailedRunKeepsTheEarlierNetList) {
+  const struct {
+    std::vector<std::string> args;
+    std::string drawing;  // written as d.ZDL
+    std::string err;
+  } cases[] = {
+      {{"-g", "x16", "-o", "d.NET", "d"}, kHead, kUsage + "ZANDEL: Bad snap step \"x16\".\n"},
+      {{"-o", "d.NET", "-x", "d"}, kHead, kUsage + "ZANDEL: Unknown option \"-x\".\n"},
+      {{"-o", "d.NET", "d", "e"}, kHead, kUsage + "ZANDEL: Only one ZDL file at a time.\n"},
+      {{"-o", "d.NET", "d"}, "not a drawing\n", "ZANDEL: Given file is NOT Zandel file\n"},
+      {{"-o", "d.NET", "d"}, kHead + "P L 0 2\n\t1 x\n",
+       "ZANDEL: Zandel file polyline struct error at line 6, aborted\n"},
+      {{"-o", "d.NET", "d"}, kHead + "L NOSUCH U1 H H 0 0 0 0\n\t1 0 0 0 0 0 0\n\t1 0 0 -1\n",
+       "ZANDEL: Failed to find part \"NOSUCH\" in library\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    WriteCrossing();
+    ProgramRun run = Zannet({"-o", "d.NET", "cross"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    WriteFile("d.ZDL", c.drawing);
+    const std::vector<std::string> before = FileNames();
+    run = Zannet(c.args);
+    EXPECT_EQ(run.status, 70);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile("d.NET"), kApart);
+    EXPECT_EQ(FileNames(), before);
+  }
 }
 
 // The net list, in any format, never takes the place of the drawing it is
@@ -315,6 +362,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(ReadFile("cross.ZDL"), kCrossing);
       EXPECT_TRUE(fs::is_symlink("link.ZDL"));
+      EXPECT_TRUE(TemporaryFiles().empty());
     }
   }
   // With --check the findings are not printed either: nothing ran.
@@ -470,13 +518,6 @@
   WriteFile("many.ZDL", text);
 }
 
-std::vector<std::string> TemporaryFiles() {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().rfind(".zdl-", 0) == 0) names.push_back(e.path().filename().string());
-  return names;
-}
-
 // Starts zannet writing many.NET and sends `signal` once its temporary
 // file is there; the end as the shell sees it.
 int InterruptZannet(int signal) {
@@ -512,22 +553,33 @@
 // Ended by SIGTERM, SIGINT or SIGHUP while it writes its output file,
 // zannet removes its temporary file and ends by that signal; one that a
 // run killed outright left is removed by the next run that writes there.
+// Either way an earlier net list stays as it was, and none is made where
+// there was none.
 TEST(Zannet, AnInterruptedRunLeavesNoTemporaryFile) {
   TempDir dir;
   WriteCrossing();
   WriteManyWires();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    EXPECT_EQ(InterruptZannet(signal), 128 + signal);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier net list" : "without an earlier net list");
+    const std::string kept = earlier ? "old\n" : "";
+    if (earlier) WriteFile("many.NET", kept);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      EXPECT_EQ(InterruptZannet(signal), 128 + signal);
+      EXPECT_TRUE(TemporaryFiles().empty());
+      EXPECT_EQ(fs::exists("many.NET"), earlier);
+      EXPECT_EQ(ReadFile("many.NET"), kept);
+    }
+    EXPECT_EQ(InterruptZannet(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    EXPECT_EQ(fs::exists("many.NET"), earlier);
+    EXPECT_EQ(ReadFile("many.NET"), kept);
+    // Also clears the way for the next round, which waits for a new one.
+    const ProgramRun run = Zannet({"-o", "many.NET", "cross"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile("many.NET"), kApart);
     EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_FALSE(fs::exists("many.NET"));
-  }
-  EXPECT_EQ(InterruptZannet(SIGKILL), 128 + SIGKILL);
-  EXPECT_EQ(TemporaryFiles().size(), 1u);
-  const ProgramRun run = Zannet({"-o", "many.NET", "cross"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile("many.NET"), kApart);
-  EXPECT_TRUE(TemporaryFiles().empty());
+  }
 }
 
 }  // namespace
